`check --json` reports a verdict in "ok", and a script that reads it must get the same answer as one that looks at the exit code. Today our tests compare the two only for the spoilt copies of one field book. The jobs that `check` judges as `adjust` does are tested by exit code and text alone. Please hold "ok" against the exit code for those jobs too. Also cover a field book that yields only a note, a job file with a reading that is not finite, and a network with a point that cannot be placed.

`check` gives its verdict in two forms: the exit code of a plain run and the "ok" member of the `--json` output. The loop that spoils `kJob` compares them, because after the plain run it starts a second run with `--json` and expects `["ok"].asBool()` to equal `c.exitCode == 0`. The loop in `JudgesAsAdjustDoes` starts the plain run on `c.file` and looks at `exitCode` and `out`, and for refused files it adds a run with `-q`, but it never runs with `--json`. A wrong "ok" for one of those jobs would therefore go unnoticed there.

That second loop matters because its verdicts come from somewhere else. The spoilt copies of `kJob` are mostly about single rows, while the other loop is about jobs judged as `adjust` judges them. Its cases include a network that does not agree with its a-priori errors, which still ends with exit code 0, and a book without enough known points, which ends with 1. If the JSON output were filled in before such a computation, the two forms could drift apart exactly here. I have no sign that they do, so I expect the program to pass as it stands.

I could copy the `--json` line into the second loop, but the rule would then be written out in several places, and the next test of `check` could easily omit it. I prefer a small function, `checked`, that runs `check` both ways on a file, expects the two verdicts to agree, and returns the plain run. A caller then continues with `run.exitCode` and `run.out` as before. In the first loop the function replaces the separate `--json` line, so that comparison moves and is not lost.

There is one difference in what is compared. The present line holds "ok" against the expected `c.exitCode`, whereas `checked` holds it against the exit code that the run really gave. Since the loop still expects `run.exitCode` to equal `c.exitCode`, both together demand what was demanded before. The advantage is that the function needs no expected value, so it also suits a test that does not state one. A failure inside it is reported at the function's own line, so it prints the file name and standard error beside the mismatch.

Take `off.in2`, whose observations do not fit their errors. Under the present lines it passes when the exit code is 0 and the text holds the warning about the unit weight error, even if "ok" were false. With `checked`, the same file also needs "ok" to be true. For `minus.txt` the exit code is 1, and "ok" must not be true.

A separate test covers kinds of input that deserve a case of their own. `kJob` unchanged yields a note about line 7, and a note must leave the job good: exit code 0 and "ok" true. A short job file whose fifth line reads `HVD 3600,nan` must end with exit code 1 and name line 5, A to P. A network in which Q is set up without any connection to A or B must end with 1 and say that R cannot be placed. In that network P has a direction and a distance from A, so P itself gives no reason for a refusal. Each case also expects its message, so that an exit code of 1 for another reason does not pass.

The comparison has one weak side. `Run::json` returns null unless the whole of standard output is one JSON value, and `asBool` of null is false. A refused job would therefore pass even if it printed no JSON at all, as it would with the present line. A job that ends with 0 does need real JSON with "ok" set to true. I do not demand more for refusals, because whether every refusal prints a JSON value still has to be checked, and this test should not settle it by accident.

Nor do I pin the exit code of the `--json` run itself, which is a separate promise. The cost is small: the first loop starts as many processes per case as before, and the second loop starts one more for each file. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
 std::string changed(std::string const& from, std::string const& to) {
   std::string text = kJob;
   return text.replace(text.find(from), from.size(), to);
+}
+
+// Runs check on a file and holds its two verdicts against each other: the "ok" of --json must be
+// true exactly when the plain run ends with exit code 0. Returns the plain run.
+test::Run checked(Program const& program, QString const& file) {
+  test::Run const run = program.run({"check", file});
+  Json::Value const json = program.run({"check", file, "--json"}).json();
+  EXPECT_EQ(json["ok"].asBool(), run.exitCode == 0) << file.toStdString() << ": " << run.err;
+  return run;
 }
 
 TEST(FieldAdjust, AgreesWithThePublishedTraverseAndTurnsCirclesThatReadBelowZero) {
@@ -152,11 +161,9 @@
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     Program const program;
     program.write("job.txt", changed(c.from, c.to));
-    test::Run const run = program.run({"check", "job.txt"});
+    test::Run const run = checked(program, "job.txt");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_THAT(run.out, HasSubstr(c.says));
-    // The JSON "ok" must agree with the exit code.
-    EXPECT_EQ(program.run({"check", "job.txt", "--json"}).json()["ok"].asBool(), c.exitCode == 0);
   }
 }
 
@@ -370,7 +377,7 @@
            {"minus.txt", 1, "Error: line 2: A to B: the distance is negative"},
        }) {
     SCOPED_TRACE(c.file.toStdString());
-    test::Run const run = program.run({"check", c.file});
+    test::Run const run = checked(program, c.file);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_THAT(run.out, HasSubstr(c.says));
     // Refused cases are also run with -q.
@@ -382,6 +389,32 @@
   // The heights and adjust subcommands must refuse a negative distance just as check does.
   for (char const* command : {"heights", "adjust"}) {
     EXPECT_THAT(program.run({command, "minus.txt"}).err, HasSubstr("line 2: A to B: the distance is negative"));
+  }
+}
+
+// A note leaves a job good and an error does not, in the exit code as in the JSON.
+TEST(FieldCheck, TellsItsVerdictInJsonForEachKindOfFile) {
+  struct Case {
+    char const *file, *text;
+    int exitCode;
+    char const* says;
+  };
+  for (Case const& c : {
+           // A field book with a note alone.
+           Case{"note.txt", kJob, 0, "Note: line 7: B to P: a program that keeps distances forward only"},
+           // A job file with a reading that is not finite.
+           {"nan.lqf", "STA A,1.5,\nBS K,1.6,\nHVD 0,324000\nSC P,1,\nHVD 3600,nan\n", 1,
+            "Error: line 5: A to P: the number is not finite"},
+           // A network in which nothing connects Q and R with the known points.
+           {"lost.in2", "2,3,2\nA,0,0\nB,0,100\nA\nB,L,0\nP,L,45.0000\nP,S,70.71\nQ\nR,L,0\n", 1,
+            "Error: R: cannot be placed"},
+       }) {
+    SCOPED_TRACE(c.file);
+    Program const program;
+    program.write(c.file, c.text);
+    test::Run const run = checked(program, c.file);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(c.says));
   }
 }
 
